The tests of the SDK2 patch memory adapters follow a value in both directions for the float adapter only. The bool, int and text adapters need the same coverage: a parameter change reaches the plug, a plug change reaches the parameter once, and disconnecting the value pin deletes the adapter. Please also cover which datatypes have an adapter, an int adapter refusing a plug value of another value or metadata type, and an adapter going away with the panel adapter. A changed file type should be shown to set the extension alone. Without this, a regression in these adapters could pass unnoticed.

The opening comment promises values both ways, the float range, pin 1 of the bool and int adapters, the text adapter's file type and deletion on disconnect. The float test keeps the whole of that promise for one type: its name covers both directions and the disconnect, and its last check confirms that the parameter still holds 0.125f after the adapter has gone. The other value types do not get the same treatment.

For bool and int, the existing helper is CheckSecondPinIsZeroedByAMetaDataChange, and as its name says, it is about the second pin. For text, the existing test binds a filename variable, checks that the stored "loop.wav" arrives, and then looks at the file extension. A text changed by a program change, or a text typed on the plug side, is not followed there.

This matters because the float adapter is a class of its own, while bool, int and text share the template control_mapper_sdk2_patchmem. A passing float test therefore says little about the template. If the template lost its write towards the parameter, a slider would still work and a file name chosen on the panel would silently stay there.

I could widen the existing pin 1 helper with more values, but its name and the name of its test describe one behaviour precisely, and a failure there should keep meaning that behaviour. I prefer a second helper, CheckValuesBothWaysUntilDisconnected, which takes the stored value, one value coming from the parameter and one coming from the plug. Bool and int can share it because both travel as plain fixed-size blocks.

Take the int case with 42 stored, -7 from the parameter and 13 from the plug. Under the present tests, 42 is the int that the pin 1 helper stores, and the disconnect of an int value pin has no check. Under the new helper, the change to -7 must show up in plug_value, setting 13 must leave 13 in the parameter, and the recorded sets must be exactly one FT_VALUE. After the disconnect the parameter goes back to -7 and the plug must still hold 13.

The bool case needs care in choosing values, since there are only two. With true stored, false from the parameter and true from the plug, each step is a real change. That is important because the variables ignore a set that equals the current value, so a repeated value would make a check pass without exercising anything.

Clearing p.sets before the plug's change keeps the parameter's own change out of the count, since the fake records that one too. The comparison with a single FT_VALUE then pins down more than the final value does: an adapter that wrote twice, or that sent an echo back, would still end on 13 but would fail the count.

After the disconnect I check both directions by different means. The later parameter change shows that nothing flows towards the plug. For the other direction, HasListeners on the plug's value must be false, which shows that the deleted adapter's control has left the list. Setting the value again instead would risk comparing equal values in the bool case and proving little.

Text cannot use the same helper, because the template form of Change copies sizeof(T) bytes of the object, and for a std::u16string those would be the string object's internals instead of its characters. The fake already keeps text separate through StoreText and Text, so a matching ChangeText fits it. It passes the UTF-16 units and a size of twice the length through SetValueRaw, so clients hear it as they hear any other change.

The text case starts from "loop.wav". The parameter then changes to the longer "long drum loop.wav", and the plug afterwards sets the shorter "a.wav", so a size left over from the previous text would show. After the disconnect, the parameter changes to "drums.wav" and the plug must keep "a.wav". Changing the plug's file type to "mid" at that point must leave the extension at "wav", because the second pin has to go together with the first.

The existing file type test ends by checking that the extension becomes "mid". It would also pass if the adapter set the value field again along the way, which would be a needless write to the parameter. With the sets cleared first, the record must be exactly one FT_FILE_EXTENSION. I also set "mid" a second time: the metadata notifies even for an unchanged type, yet the pin should swallow the equal text, so the count must stay at one.

The contract of Make and Bind deserves direct checks as well. Make is documented to give an adapter for datatypes 0, 1, 4, 6 and 8 and null for the others, so I test those five and also 2, 3, 5, 7, 9 and 10. For Bind, I offer the int adapter a float value and then an int value with filename metadata. Both must be refused, because a control matches the value type and the metadata type exactly. Neither variable may gain a listener, and the value pin must remain unbound, so a half-finished bind would be caught.

Explicit disconnection is not the only way a value pin loses its connection. When GuiPatchAutomator is destroyed it deletes its pins, and the controls bound to them are let go, which should delete the adapter through the same path. I hold the automator in a std::unique_ptr so that the test can end it while the plug's value lives on. Afterwards the adapter must be deleted, the plug's value must have no listeners, and it must still read 42. The order of destruction inside the automator is probably the delicate part here, and this case runs through it.

The existing checks all stay, and nothing outside the tests needs to change. The opening comment does need to change, since it enumerates what is covered: it should also mention the datatypes without an adapter, the refused value and the panel adapter going away. I expect every new check to hold with the adapters as they are documented, but the refusal and the automator's destruction are the two I would look at first when running the suite.

@@ -1,7 +1,8 @@
 // The adapters between an SDK2 plug's patch memory and its parameter, driven through the panel
 // adapter (GuiPatchAutomator) by a small fake of the patch manager: values both ways, the
 // float range on pins 1 and 2, pin 1 of the bool and int adapters, the text adapter's file
-// type, and the adapter deleted when its value pin is disconnected.
+// type, the datatypes without an adapter, a plug value of another type refused, and the adapter
+// deleted when its value pin is disconnected or the panel adapter goes.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     template <typename T>
     void Change(int32_t field, const T& value) {
         SetValueRaw(field, 0, &value, sizeof(T));
+    }
+    void ChangeText(int32_t field, const std::u16string& text) {
+        SetValueRaw(field, 0, text.data(), static_cast<int32_t>(text.size() * 2));
     }
 
     std::map<int32_t, std::vector<uint8_t>> values;
@@ -133,6 +137,29 @@
     generic_control* Pin(int32_t index) { return dynamic_cast<generic_control*>(adapter->GetPin(index)); }
 };
 
+TEST(Sdk2PatchMemoryAdapter, IsMadeForEnumTextBoolFloatAndIntOnly) {
+    for (int32_t datatype : {0, 1, 4, 6, 8}) {
+        EXPECT_NE(sdk2_patch_memory_mapper::Make(datatype).get(), nullptr) << datatype;
+    }
+    for (int32_t datatype : {2, 3, 5, 7, 9, 10}) {
+        EXPECT_EQ(sdk2_patch_memory_mapper::Make(datatype).get(), nullptr) << datatype;
+    }
+}
+
+TEST(Sdk2PatchMemoryAdapter, BindRefusesAValueOfAnotherTypeAndJoinsNothing) {
+    fake_host host({{FT_VALUE, 8}});
+    host.parameter.Store(FT_VALUE, int32_t{42});
+    GuiPatchAutomator automator(&host);
+    variable<float, MetaData_none> other_value(1.5f);
+    variable<int32_t, MetaData_filename> other_metadata(3);
+    Adapter a(8);
+    EXPECT_FALSE(a.adapter->Bind(&other_value, automator, 7, FT_VALUE));
+    EXPECT_FALSE(a.adapter->Bind(&other_metadata, automator, 7, FT_VALUE));
+    EXPECT_FALSE(other_value.HasListeners());
+    EXPECT_FALSE(other_metadata.HasListeners());
+    EXPECT_FALSE(a.Pin(0)->IsBound());
+}
+
 TEST(Sdk2PatchMemoryAdapter, FloatFollowsTheParameterAndItsRangeBothWaysAndGoesWhenDisconnected) {
     fake_host host({{FT_VALUE, 6}, {FT_RANGE_LO, 6}, {FT_RANGE_HI, 6}});
     fake_parameter& p = host.parameter;
@@ -180,6 +207,19 @@
     EXPECT_FLOAT_EQ(p.Get<float>(FT_VALUE), 0.125f);
 }
 
+TEST(Sdk2PatchMemoryAdapter, GoesWithThePanelAdapterAndLeavesThePlugItsValue) {
+    fake_host host({{FT_VALUE, 8}});
+    host.parameter.Store(FT_VALUE, int32_t{42});
+    auto automator = std::make_unique<GuiPatchAutomator>(&host);
+    variable<int32_t, MetaData_none> plug_value;
+    Adapter a(8);
+    ASSERT_TRUE(a.adapter->Bind(&plug_value, *automator, 7, FT_VALUE));
+    automator.reset();
+    EXPECT_TRUE(a.deleted);
+    EXPECT_FALSE(plug_value.HasListeners());
+    EXPECT_EQ(plug_value.GetValue(), 42);
+}
+
 template <typename T>
 void CheckSecondPinIsZeroedByAMetaDataChange(int32_t datatype, int32_t parameter_type, T stored) {
     fake_host host({{FT_VALUE, parameter_type}});
@@ -214,6 +254,63 @@
     }
 }
 
+// Each value differs from the one before it, so that every step is a change.
+template <typename T>
+void CheckValuesBothWaysUntilDisconnected(int32_t datatype, T stored, T from_parameter, T from_plug) {
+    fake_host host({{FT_VALUE, datatype}});
+    fake_parameter& p = host.parameter;
+    p.Store(FT_VALUE, stored);
+    GuiPatchAutomator automator(&host);
+    variable<T, MetaData_none> plug_value;
+    Adapter a(datatype);
+    ASSERT_TRUE(a.adapter->Bind(&plug_value, automator, 7, FT_VALUE));
+    p.Change(FT_VALUE, from_parameter);
+    EXPECT_EQ(plug_value.GetValue(), from_parameter);
+    p.sets.clear();
+    plug_value.SetValue(from_plug, nullptr);
+    EXPECT_EQ(p.Get<T>(FT_VALUE), from_plug);
+    EXPECT_EQ(p.sets, std::vector<int32_t>{FT_VALUE});
+    a.Pin(0)->Disconnect();
+    EXPECT_TRUE(a.deleted);
+    EXPECT_FALSE(plug_value.HasListeners());
+    p.Change(FT_VALUE, from_parameter);
+    EXPECT_EQ(plug_value.GetValue(), from_plug);
+}
+
+TEST(Sdk2PatchMemoryAdapter, BoolAndIntFollowTheParameterBothWaysAndGoWhenDisconnected) {
+    {
+        SCOPED_TRACE("bool");
+        CheckValuesBothWaysUntilDisconnected<bool>(4, true, false, true);
+    }
+    {
+        SCOPED_TRACE("int");
+        CheckValuesBothWaysUntilDisconnected<int32_t>(8, 42, -7, 13);
+    }
+}
+
+TEST(Sdk2PatchMemoryAdapter, TextFollowsTheParameterBothWaysAndGoesWhenDisconnected) {
+    fake_host host({{FT_VALUE, 1}, {FT_FILE_EXTENSION, 1}});
+    fake_parameter& p = host.parameter;
+    p.StoreText(FT_VALUE, u"loop.wav");
+    GuiPatchAutomator automator(&host);
+    variable<std::u16string, MetaData_filename> plug_value;
+    plug_value.SetFileTypeText(u"wav");
+    Adapter a(1);
+    ASSERT_TRUE(a.adapter->Bind(&plug_value, automator, 7, FT_VALUE));
+    p.ChangeText(FT_VALUE, u"long drum loop.wav");
+    EXPECT_EQ(plug_value.GetValue(), u"long drum loop.wav");
+    p.sets.clear();
+    plug_value.SetValue(u"a.wav", nullptr);
+    EXPECT_EQ(p.Text(FT_VALUE), u"a.wav");
+    EXPECT_EQ(p.sets, std::vector<int32_t>{FT_VALUE});
+    a.Pin(0)->Disconnect();
+    EXPECT_TRUE(a.deleted);
+    p.ChangeText(FT_VALUE, u"drums.wav");
+    EXPECT_EQ(plug_value.GetValue(), u"a.wav");
+    plug_value.SetFileTypeText(u"mid");
+    EXPECT_EQ(p.Text(FT_FILE_EXTENSION), u"wav");
+}
+
 TEST(Sdk2PatchMemoryAdapter, TextHandsItsFileTypeToTheParameter) {
     fake_host host({{FT_VALUE, 1}, {FT_FILE_EXTENSION, 1}});
     fake_parameter& p = host.parameter;
@@ -225,8 +322,13 @@
     ASSERT_TRUE(a.adapter->Bind(&plug_value, automator, 7, FT_VALUE));
     EXPECT_EQ(plug_value.GetValue(), u"loop.wav");
     EXPECT_EQ(p.Text(FT_FILE_EXTENSION), u"wav");
+    p.sets.clear();
     plug_value.SetFileTypeText(u"mid");
     EXPECT_EQ(p.Text(FT_FILE_EXTENSION), u"mid");
+    EXPECT_EQ(p.sets, std::vector<int32_t>{FT_FILE_EXTENSION});  // the value left alone
+    // The same type again notifies, but sets nothing.
+    plug_value.SetFileTypeText(u"mid");
+    EXPECT_EQ(p.sets.size(), 1u);
 }
 
 }  // namespace
